The folding checks in the search rules tests cannot be run under a chosen header style mode. The helper that checks a single case accepts a mode and ignores it, so the book is always written with mode 0. Mode 1 is covered by a separate hand-written loop with a single pair of words, and mode 2 is not covered for folding. Let a folding case state its header style mode and have the written book carry it. Cover modes 0, 1 and 2, including a book whose indexes have different availability flags. Keep the existing checks at least as strict.

`Expect` takes a `styleMode` parameter, but its body only contains `(void)styleMode;`. The call to `OneWord` passes three arguments, and `OneWord` has its own default of 0 for the mode. A caller who writes `Expect(c, 1)` therefore gets a book written with mode 0, and nothing in the result says so. The cast also silences the unused-parameter warning that would have pointed at the mistake.

The default on `OneWord` is what lets the omission compile. I therefore remove that default as well as using the value. Once the parameter is mandatory, a helper that forgets the mode no longer builds, which protects better than a comment would.

The mode matters because it decides whether an index entry's style bytes count at all. The reader's header describes byte 4 of the index table as 0 for styles per entry, 1 for meaningless and 2 for all valid. The comment in `BookWideStylesReplaceTheEntries` adds that mode 1, or an availability flag of 1, makes kana indexes fold everything, while other indexes keep kana apart. Folding is what this test is about, so the mode belongs among the inputs of a case.

I put the mode into `Case` as a last member with a default of 0. The alternative is to keep it as a second argument of `Expect` and merely forward it. That works for a loop, but it splits the description of a case between the table and the call. With a defaulted last member, the existing six-value rows stay as they are and still mean mode 0, and a loop can set another mode on a copy.

`Expect` then writes the book with `c.styleMode`. Before searching, it asserts that `StyleMode()` on the opened reader gives the same number. Without that assertion, a mode lost on the way could still pass wherever both modes happen to give the same answer. I also add the mode and the availability flag to the failure message, because the current message prints only the index, the three style bytes and the stored and typed words, and those no longer identify a case.

Take index 0x90 with style bytes 0xC3, 0xFF, 0xC0, flag 0, the stored word がっこう and the typed word カッコウ. If that case goes through the present `Expect` with mode 1, the book still has mode 0, the style bytes are in force, and the two words should not meet because hiragana and katakana stay apart. With the mode carried through, the style is void, the kana index folds everything, and the search finds the entry. The same row with mode 2 should find nothing.

For mode 2 I run the whole folding table a second time. Its rows all have an availability flag of 0, so mode 0 and mode 2 should both follow the entry's own style, and each row keeps its expected result. This gives mode 2 real coverage of long vowels, small kana, voiced marks and letters without a second list. The cost is one more small book per row, which I accept.

I also add four rows that use the style with the folds off together, on 0x90 and on the endword index 0x70. They show that those style bytes really keep がっこう and カッコウ apart when they are valid. Without that control, a successful search in the book-wide test could mean that the bytes never had any effect. I name the style `kApart` because three tests share it.

The loop in `BookWideStylesReplaceTheEntries` has a variable called `mode`, but for the value 0 it actually sets the availability flag to 1 and leaves the header at 0. It also repeats the write, open and search steps that `Expect` already performs. I replace it with a table in which every row runs twice: once with header mode 1 and flag 0, and once with header mode 0 and flag 1. Both routes to a void style stay covered, and the two settings are now written out separately.

The present loop uses `empty()` for the index 0x91 check, which is stricter than saying the expected entry is absent. Moving it into `Expect` as it stands would loosen it. `Expect` therefore also compares `hits.empty()` with `!c.found`. The book contains a single entry, so a case that should find nothing must return an empty list. The positive check for ガッコウ on 0x91 becomes stricter, since it now needs the entry's text position and not just any hit.

The new book-wide rows add small kana, contracted sounds and semi-voiced marks on 0x90, and the kana indexes 0x30 and 0x70. The reader treats 0x30, 0x70 and 0x90 as its kana indexes when styles are overridden, so the existing comment about kana indexes should hold for the three of them. I avoid the long vowel mark here, because the comment does not say whether a void style spells it out or drops it. For the Latin indexes I use Apple and Rainbow, whose letters should meet in either case whatever the style says.

A one-index book cannot show that the availability flag belongs to one index while the header mode belongs to the whole table. I add a test with 0x90 and 0x70 in the same subbook, with equal style bytes but flags 0 and 1. In mode 0, an exact search for カッコウ misses, while the endword search for the same word hits. In mode 1, both hit. An implementation that applied one index's flag to its neighbour would fail the mode 0 half.

One combination stays out: mode 2 together with an availability flag of 1. The header's wording suggests that mode 2 wins, but the test comment can be read as saying that a flag of 1 always voids the style. That has to be checked against the reader's style code before a test fixes either answer, so I expect nothing for it here.

The change stays within the tests. The fixture already accepts a `styleMode` on `SubbookSource` and documents 0, 1 and 2 as its values, so the writer needs nothing new, and the reader already offers `StyleMode()`. What should stay pinned is that the same style bytes give different answers under modes 1 and 2, that both routes to a void style agree, and that the flag acts on its own index.

@@ -14,11 +14,12 @@
   const char* typed;
   Method method;
   bool found;
+  uint8_t styleMode = 0;  // index table byte 4
 };
 
 // One subbook whose only index `id` files `word` for entry 0.
 BookSource OneWord(uint8_t id, std::array<uint8_t, 4> style, const std::string& word,
-                   uint8_t styleMode = 0) {
+                   uint8_t styleMode) {
   BookSource book;
   SubbookSource& s = book.subbooks.emplace_back();
   s.directory = "RULES";
@@ -29,19 +30,24 @@
   return book;
 }
 
-void Expect(const Case& c, uint8_t styleMode = 0) {
-  auto b = WriteAndOpen(OneWord(c.id, c.style, c.stored), WriteOptions{});
+void Expect(const Case& c) {
+  auto b = WriteAndOpen(OneWord(c.id, c.style, c.stored, c.styleMode), WriteOptions{});
   ASSERT_EQ(b->added, 1) << b->error;
   CEBReader* r = b->Reader(0);
   ASSERT_NE(r, nullptr);
-  (void)styleMode;
+  ASSERT_EQ(int(r->StyleMode()), int(c.styleMode));
   auto hits = Find(*r, c.method, c.typed);
   EXPECT_EQ(HasText(hits, b->written.subbooks[0].text[0]), c.found)
-      << std::hex << "index " << int(c.id) << " style " << int(c.style[1]) << " " << int(c.style[2])
-      << " " << int(c.style[3]) << ": stored " << c.stored << ", typed " << c.typed;
+      << std::hex << "index " << int(c.id) << " mode " << int(c.styleMode) << " flag "
+      << int(c.style[0]) << " style " << int(c.style[1]) << " " << int(c.style[2]) << " "
+      << int(c.style[3]) << ": stored " << c.stored << ", typed " << c.typed;
+  // With one entry in the book, a miss leaves no hits at all.
+  EXPECT_EQ(hits.empty(), !c.found) << "stored " << c.stored << ", typed " << c.typed;
 }
 
 constexpr std::array<uint8_t, 4> kAll{0, 0x00, 0x00, 0x00};
+// Katakana, small kana, voiced and semi-voiced marks all kept apart.
+constexpr std::array<uint8_t, 4> kApart{0, 0xC3, 0xFF, 0xC0};
 
 TEST(SearchRulesTest, KanaFoldingFollowsTheStyle) {
   const Case cases[] = {
@@ -90,22 +96,44 @@
       {0x70, kAll, "がっこう", "かつこう", Method::kBackward, true},
       {0x72, kAll, "Rainbow", "bow", Method::kBackward, true},
       {0x72, kAll, "Rainbow", "rain", Method::kBackward, false},
+      // Several folds off at once.
+      {0x90, kApart, "がっこう", "がっこう", Method::kExact, true},
+      {0x90, kApart, "がっこう", "カッコウ", Method::kExact, false},
+      {0x70, kApart, "がっこう", "がっこう", Method::kBackward, true},
+      {0x70, kApart, "がっこう", "かつこう", Method::kBackward, false},
   };
-  for (const Case& c : cases) Expect(c);
+  // Header byte 4 = 0 leaves it to the entry's flag (0 in every row) whether
+  // its style counts, 2 makes all styles valid: the rows hold for both.
+  for (uint8_t mode : {0, 2}) {
+    for (Case c : cases) {
+      c.styleMode = mode;
+      Expect(c);
+    }
+  }
 }
 
 TEST(SearchRulesTest, BookWideStylesReplaceTheEntries) {
   // Header byte 4 = 1, or an availability flag of 1: kana indexes fold
   // everything whatever their entry says; other indexes keep kana apart.
-  for (uint8_t mode : {0, 1}) {
-    std::array<uint8_t, 4> style{static_cast<uint8_t>(mode == 1 ? 0 : 1), 0xC3, 0xFF, 0xC0};
-    auto b = WriteAndOpen(OneWord(0x90, style, "がっこう", mode == 1 ? 1 : 0));
-    ASSERT_EQ(b->added, 1) << b->error;
-    EXPECT_TRUE(HasText(Find(*b->Reader(0), Method::kExact, "カッコウ"), b->written.subbooks[0].text[0]));
-    auto f = WriteAndOpen(OneWord(0x91, style, "ガッコウ", mode == 1 ? 1 : 0));
-    ASSERT_EQ(f->added, 1) << f->error;
-    EXPECT_TRUE(Find(*f->Reader(0), Method::kExact, "がっこう").empty());
-    EXPECT_FALSE(Find(*f->Reader(0), Method::kExact, "ガッコウ").empty());
+  const Case cases[] = {
+      {0x90, kApart, "がっこう", "カッコウ", Method::kExact, true},
+      {0x90, kApart, "きって", "キツテ", Method::kExact, true},
+      {0x90, kApart, "でんしゃ", "テンシヤ", Method::kExact, true},
+      {0x90, kApart, "パン", "はん", Method::kExact, true},
+      {0x30, kApart, "がっこう", "カッコウ", Method::kExact, true},
+      {0x70, kApart, "がっこう", "カツコウ", Method::kBackward, true},
+      {0x91, kApart, "ガッコウ", "がっこう", Method::kExact, false},
+      {0x91, kApart, "ガッコウ", "ガッコウ", Method::kExact, true},
+      // Letters meet in either case all the same.
+      {0x92, kApart, "Apple", "apple", Method::kExact, true},
+      {0x72, kApart, "Rainbow", "BOW", Method::kBackward, true},
+  };
+  for (Case c : cases) {
+    c.styleMode = 1;
+    Expect(c);
+    c.styleMode = 0;
+    c.style[0] = 1;
+    Expect(c);
   }
 }
 
@@ -131,6 +159,29 @@
   ASSERT_EQ(both->added, 1) << both->error;
   EXPECT_TRUE(Find(*both->Reader(0), Method::kExact, "りんご").empty());
   EXPECT_EQ(Find(*both->Reader(0), Method::kExact, "みかん").size(), 1u);
+}
+
+TEST(SearchRulesTest, AvailabilityFlagsCountPerIndex) {
+  // Two kana indexes with the same style bytes: the flag voids them for the
+  // second index only, header byte 4 = 1 for both.
+  std::array<uint8_t, 4> voided = kApart;
+  voided[0] = 1;
+  for (uint8_t mode : {0, 1}) {
+    BookSource book;
+    SubbookSource& s = book.subbooks.emplace_back();
+    s.directory = "FLAGS";
+    s.title = "有効";
+    s.styleMode = mode;
+    s.indexes = {IndexOptions{0x90, kApart}, IndexOptions{0x70, voided}};
+    s.entries = {Entry("学校", {}, {{0x90, "がっこう"}, {0x70, "がっこう"}})};
+    auto b = WriteAndOpen(book);
+    ASSERT_EQ(b->added, 1) << b->error;
+    CEBReader& r = *b->Reader(0);
+    BookPos at = b->written.subbooks[0].text[0];
+    EXPECT_TRUE(HasText(Find(r, Method::kExact, "がっこう"), at)) << "mode " << int(mode);
+    EXPECT_EQ(HasText(Find(r, Method::kExact, "カッコウ"), at), mode == 1) << "mode " << int(mode);
+    EXPECT_TRUE(HasText(Find(r, Method::kBackward, "カッコウ"), at)) << "mode " << int(mode);
+  }
 }
 
 TEST(SearchRulesTest, ShortenedKeyRetry) {
